The DatLib tests leave several malformed and borderline inputs unchecked. No case gives a wrong payload offset in an otherwise correct header, no valid file is cut short at each length, and the size limit is tried only 80 bytes past it. Failed loads, binary payloads, a folder in the writer's way and Xor lengths next to its 32-byte step are also thinly covered. Please cover these inputs, and check what successful reads return and what failed calls leave alone, so that a regression at these edges is noticed. Existing checks must stay, and the library must not change.

The tests already work through wrong header fields, but the payload offset is not one of the fields they can get wrong. Packed has an optional override for total and another for payload_size, while the offset in the header is always the offset member itself. That same member also feeds the default total. If I set offset to 81 today, the stated total becomes 88 along with it, so the header is still consistent and nothing is wrong for a reader to refuse.

What I want is a header whose offset disagrees with the file around it. The natural way is a third optional in the style of the two beside it, called offset_field, which falls back to offset when it is unset. A test could overwrite bytes 36 to 39 by hand after calling Bytes(), but then the case would not fit into the table. As an optional member, the override keeps each bad offset a one-line case, and cases that do not set it produce the same bytes as before.

With that in place, offset_field = 81 gives the header a total of 87, a payload size of 7 and an offset of 81. The payload would end at 88, one byte past the end, so both the readers and CheckFile have to refuse it. An offset of 200 lies wholly outside the file. The third value, 0xFFFFFFF9, is chosen because adding 7 to it wraps to 0 in 32 bits. The existing wrapping case reaches the overflow through the payload size, and this one reaches it through the offset.

The table also gains one valid case, because refusals alone do not show that the readers stay permissive enough. The payload "<Z/>" contains 0x5A, which is the default key, so that byte is stored as zero. A reader that treated a stored zero as the end of the data would cut the payload there. The expected outcome is an ordinary successful read with the text L"<Z/>".

The checks after each read are uneven. For a successful ReadFile, the loop looks at the pointer and the trailing NUL, but the payload bytes are compared only for ReadBuffer. In turn, the NUL is not checked for the buffer reader, although DatLibContent promises it for any loaded content. The content's header() is also described as the 80 bytes as stored. I therefore want both readers held to the same three facts: the payload, the NUL after it and the header.

For a refused case, the loop only confirms that the file content has a null payload. The buffer content should be null as well, since its object is fresh. The LoadText overload that takes a wide string promises to assign only on success, so a string holding L"untouched" should keep that value for each malformed file in the table. LoadTextBuffer should return false and leave its text empty. I put these checks in the failure branch, so any bad header added to the table later gets them too.

Truncation deserves more than one length. The present check passes 79 bytes, which is just below the header size. A plain file is 87 bytes long, so the lengths 80 to 86 hold a complete header that states a larger total than the bytes supplied. Trying every length from 0 to 86 covers both kinds of failure, and the files are small enough for this to be cheap. Each prefix goes into its own string, so the data really ends where the size says, and it is also written out for ReadFile and CheckFile.

The size limit is documented as at most kMaxDatLibBytes, but the existing oversized file is 80 bytes beyond it. A reader whose limit was off by one in either direction would still pass. I want a file and a buffer of exactly the limit to be read, and a file and a buffer one byte larger to be refused. In both, the header states the real total and a payload that runs to the end, so the stated sizes are consistent and the limit is what decides.

The bytes beyond the short payload in these big inputs are zeros, so they unscramble to the key, 0x5A. Checking the last payload byte and the NUL after it shows that the whole range was processed and not just its start. The file stays sparse on disk through resize_file, although the successful read does allocate about 64 MiB. That is a noticeable cost for a unit test, but a single pass over the boundary justifies it, and the objects are released at the end of each iteration.

The refused paths are worth repeating through the text loader, because the present checks there use only ReadFile. A missing file, a folder, a FIFO, a four-byte file and the oversized file should each leave the caller's string alone. CheckFile gets the missing, folder and short paths. I leave the FIFO out for CheckFile: its declaration speaks only of checking the header, and if it opened the pipe, the test would hang instead of failing. Whether it applies the size limit still has to be checked, so I state no expectation for that either.

On the writer's side, failure is checked only for a folder that does not exist. A folder standing at the target path is a different failure, because the parent is fine and only the final replacement cannot happen. WriteFile promises to leave the path untouched in that case, so the write should return false and a file inside the folder should keep its content. I do not test a null payload of size zero, since the declarations do not say whether that is accepted.

Successful writes need a harder payload than printable text. I use all 256 byte values, which include NUL and the key, and then overwrite that file with "<v/>". The first file should be 336 bytes long and the second 84, so leftover bytes from the longer file would show up. Both reads go into the content object that was already used in this test, which also confirms that a later successful read replaces the earlier payload and its size.

The Xor test has a small but real hole. Its comment says that a negative count changes nothing, yet the call with -3 only has its return value compared with 0. A version that altered bytes and still returned 0 would pass today. Comparing the string with 70 'q' characters afterwards closes that hole, and it covers the call with length 0 just before it as well.

The lengths tried for Xor are 70, 0 and -3, so neither side of a 32-byte step is pinned. I want 1, 31, 32, 33, 63, 64 and 65, each starting one byte into its string and with one 'q' left on either side. For a length of 33, the expected string is 'q', then 33 bytes of 'q' ^ 0x21, then 'q'. A tail that is skipped or a step that runs too far changes that string, and the offset start also avoids relying on an aligned address.

@@ -41,6 +41,7 @@
   uint32_t offset = 80;
   std::optional<uint32_t> total;         // default: the real size
   std::optional<uint32_t> payload_size;  // default: the payload's
+  std::optional<uint32_t> offset_field;  // default: offset, where the payload really is
   std::string magic = "KPDF";
 
   std::string Bytes() const {
@@ -52,7 +53,7 @@
     Put(bytes, 4, 80);
     // By default the total is offset plus payload length, for example 80 + 7 = 87 for "<list/>".
     Put(bytes, 24, total.value_or(static_cast<uint32_t>(offset + payload.size())));
-    Put(bytes, 36, offset);
+    Put(bytes, 36, offset_field.value_or(offset));
     Put(bytes, 40, payload_size.value_or(static_cast<uint32_t>(payload.size())));
     Put(bytes, 44, scramble);
     bytes[48] = static_cast<char>(key);
@@ -100,6 +101,14 @@
       {"payload past the end", with([](Packed& p) { p.payload_size = 8; }), false, false, L""},
       // offset + length wraps to 7 in 32 bits
       {"wrapping sum", with([](Packed& p) { p.payload_size = 0xFFFFFFB7u; }), false, false, L""},
+      // 81 + 7 = 88, one byte past the 87 stored
+      {"offset one too far", with([](Packed& p) { p.offset_field = 81; }), false, false, L""},
+      {"offset past the end", with([](Packed& p) { p.offset_field = 200; }), false, false, L""},
+      // offset + length wraps to 0 in 32 bits
+      {"wrapping offset", with([](Packed& p) { p.offset_field = 0xFFFFFFF9u; }), false, false, L""},
+      // 'Z' is 0x5A, the key itself, so it is stored as a zero byte
+      {"payload byte equal to the key", with([](Packed& p) { p.payload = "<Z/>"; }), true, true,
+       L"<Z/>"},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -121,9 +130,23 @@
       ASSERT_NE(from_file.payload(), nullptr);
       // ReadFile keeps a NUL just past the payload, so the payload can also be used as a C string.
       EXPECT_EQ(from_file.payload()[from_file.payload_size()], '\0');
+      EXPECT_EQ(std::string(from_file.payload(), from_file.payload_size()), c.packed.payload);
+      EXPECT_EQ(std::memcmp(from_file.header().data(), bytes.data(), 80), 0);
+      // ReadBuffer promises the same: the payload, a NUL after it and the header as stored.
+      ASSERT_NE(from_buffer.payload(), nullptr);
+      EXPECT_EQ(from_buffer.payload()[from_buffer.payload_size()], '\0');
       EXPECT_EQ(std::string(from_buffer.payload(), from_buffer.payload_size()), c.packed.payload);
+      EXPECT_EQ(std::memcmp(from_buffer.header().data(), bytes.data(), 80), 0);
     } else {
       EXPECT_EQ(from_file.payload(), nullptr) << "nothing kept of a failed read";
+      EXPECT_EQ(from_buffer.payload(), nullptr) << "nothing kept of a refused buffer";
+      // A refused file leaves the caller's text alone.
+      std::wstring text = L"untouched";
+      EXPECT_FALSE(LM::DatLib::LoadText(path.wstring(), text));
+      EXPECT_EQ(text, L"untouched");
+      LM::DatLibTextContent text_content;
+      EXPECT_FALSE(LM::DatLib::LoadTextBuffer(bytes.data(), bytes.size(), text_content));
+      EXPECT_EQ(text_content.text, L"");
     }
   }
   // One byte beyond the header's total makes the buffer reader refuse the buffer. A null pointer
@@ -133,6 +156,21 @@
   EXPECT_FALSE(LM::DatLib::ReadBuffer(bytes.data(), bytes.size(), content)) << "a byte too long";
   EXPECT_FALSE(LM::DatLib::ReadBuffer(nullptr, 100, content));
   EXPECT_FALSE(LM::DatLib::ReadBuffer(bytes.data(), 79, content));
+
+  // A valid file cut short at any length is refused, whether the header or the payload is cut.
+  const std::string whole = Packed{}.Bytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    // A string of its own, so that the data really ends after size bytes.
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(LM::DatLib::ReadBuffer(cut.data(), cut.size(), content));
+    EXPECT_EQ(LM::ReadDatLibBuffer(cut.data(), cut.size()), L"");
+    const fs::path path = dir.WriteFile("cut.dat", cut);
+    EXPECT_FALSE(LM::DatLib::ReadFile(path.wstring(), content));
+    LM::DatLibHeader header{};
+    EXPECT_FALSE(LM::DatLib::CheckFile(path.wstring(), header));
+  }
+  EXPECT_EQ(content.payload(), nullptr) << "no refused input left a payload";
 }
 
 TEST(DatLib, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -156,6 +194,47 @@
   dir.WriteFile("big.dat", packed.Bytes());
   fs::resize_file(big, LM::kMaxDatLibBytes + 80);
   EXPECT_FALSE(LM::DatLib::ReadFile(big.wstring(), content));
+
+  // The text loaders refuse the same paths; "." is the folder itself.
+  for (const char* name : {"missing.dat", ".", "pipe.dat", "short.dat", "big.dat"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = (dir.path() / name).wstring();
+    EXPECT_EQ(LM::ReadDatLibFile(path), L"");
+    std::wstring text = L"untouched";
+    EXPECT_FALSE(LM::DatLib::LoadText(path, text));
+    EXPECT_EQ(text, L"untouched");
+  }
+  // None of these can supply the 80 header bytes.
+  for (const char* name : {"missing.dat", ".", "short.dat"}) {
+    SCOPED_TRACE(name);
+    LM::DatLibHeader header{};
+    EXPECT_FALSE(LM::DatLib::CheckFile((dir.path() / name).wstring(), header));
+  }
+
+  // Exactly the limit is read, and one byte more is not. The header states the real total and a
+  // payload that runs to the end, so only the limit tells the two sizes apart.
+  for (const uint64_t size : {LM::kMaxDatLibBytes, LM::kMaxDatLibBytes + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const bool fits = size == LM::kMaxDatLibBytes;
+    packed.total = static_cast<uint32_t>(size);
+    packed.payload_size = static_cast<uint32_t>(size - 80);
+    std::string bytes = packed.Bytes();
+    dir.WriteFile("big.dat", bytes);
+    fs::resize_file(big, size);
+    bytes.resize(size);
+    LM::DatLibContent from_file;
+    EXPECT_EQ(LM::DatLib::ReadFile(big.wstring(), from_file), fits);
+    LM::DatLibContent from_buffer;
+    EXPECT_EQ(LM::DatLib::ReadBuffer(bytes.data(), bytes.size(), from_buffer), fits);
+    if (!fits) continue;
+    for (const LM::DatLibContent* read : {&from_file, &from_buffer}) {
+      ASSERT_NE(read->payload(), nullptr);
+      ASSERT_EQ(read->payload_size(), size - 80);
+      // The zero bytes that fill the input up unscramble to the key.
+      EXPECT_EQ(read->payload()[read->payload_size() - 1], '\x5A');
+      EXPECT_EQ(read->payload()[read->payload_size()], '\0');
+    }
+  }
 }
 
 TEST(DatLib, WriterKeepsTheCallersBytesAndReplacesWhole) {
@@ -194,6 +273,26 @@
   text = L"untouched";
   EXPECT_FALSE(LM::DatLib::LoadText((dir.path() / "no" / "v.dat").wstring(), text));
   EXPECT_EQ(text, L"untouched");
+
+  // A folder at the target path fails the write and keeps what it holds.
+  const fs::path inside = dir.WriteFile("folder/kept.txt", "kept");
+  EXPECT_FALSE(LM::DatLib::WriteFile((dir.path() / "folder").wstring(), description));
+  EXPECT_EQ(ReadAll(inside), "kept");
+
+  // Every byte value survives the round trip, NUL and the key included. The short payload then
+  // replaces the long one, both in the file and in the content object read into again.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
+  for (const std::string& next : {binary, std::string("<v/>")}) {
+    SCOPED_TRACE(std::to_string(next.size()));
+    description.payload = next.data();
+    description.payload_size = static_cast<uint32_t>(next.size());
+    ASSERT_TRUE(LM::DatLib::WriteFile(path.wstring(), description));
+    EXPECT_EQ(ReadAll(path).size(), next.size() + 80);
+    ASSERT_TRUE(LM::DatLib::ReadFile(path.wstring(), content));
+    EXPECT_EQ(std::string(content.payload(), content.payload_size()), next);
+    EXPECT_EQ(content.payload()[content.payload_size()], '\0');
+  }
 }
 
 TEST(DatLib, XorScramblesAndUnscrambles) {
@@ -207,6 +306,16 @@
   EXPECT_EQ(LM::DatLib::Xor(bytes.data(), 0, 1), 0u);
   // The length is signed: a negative count changes nothing and returns 0.
   EXPECT_EQ(LM::DatLib::Xor(bytes.data(), -3, 1), 0u);
+  EXPECT_EQ(bytes, std::string(70, 'q')) << "neither call changed a byte";
+
+  // Lengths on and next to the 32-byte steps, starting one byte into the string. The 'q' on
+  // either side must stay.
+  for (const int size : {1, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string row(size + 2, 'q');
+    EXPECT_EQ(LM::DatLib::Xor(row.data() + 1, size, 0x21), static_cast<size_t>(size));
+    EXPECT_EQ(row, "q" + std::string(size, static_cast<char>('q' ^ 0x21)) + "q");
+  }
 }
 
 }  // namespace
